When an import is refused because the file is not a settings file, the InportFail notice falls back to the text "Config does not match the device" if the language files supply no message for that case. That gives the user the wrong reason, and they may go looking for a device problem. The fallback should say that the chosen file is not a settings file. A refusal because of a device mismatch should read as it does now.

InportFail reports two different failures. `g_ImportResult` is 1 when the file is not a settings file and 2 when the settings do not fit the device. `ImportFailLabelPosition` supplies the position of the message in `g_LangTextsInportFail`, but `kInportFail` has only one `labelText`, "Config does not match the device", and the constructor passes that spec whatever the result is. `LanguageText` is documented to try the current language row, then the English row, and then the default text. A missing or short language file therefore leaves the form with English or with its own text, and for result 1 its own text describes the other failure.

I want the default text to be chosen together with the result. One option is to call `setText` on the label in the InportFail constructor, after the base class has filled it. However, the base class takes the texts again at every language change, and it probably goes back to the spec's `labelText` when it does, so the wrong sentence could return. Changing the single default to something vague that covers both failures would avoid a false statement, but it would also make the mismatch message less useful. A second spec, `kInportFailNotSettings`, fits better, because the text then belongs to the data the dialog is built from.

`NoticeDialog` keeps a reference to its spec, so the new spec has to outlive every dialog. A namespace-level constant does that. Both operands of the conditional in the constructor are const lvalues of the same type, so the expression binds to one of the two constants and creates no temporary. The new spec keeps the object name, frame name, geometry, button and text table of `kInportFail`, so style rules and lookups by name find the same form. It also keeps `ImportFailLabelPosition`, so translated messages are selected exactly as before. The opening comment speaks of one spec per notice, so it has to mention the exception.

With an empty `g_LangTextsInportFail` and `g_ImportResult` equal to 1, the notice today shows "Config does not match the device"; with the second spec it shows "The chosen file is not a settings file". With the same empty table and result 2, the constructor still picks `kInportFail`, so the mismatch text stays. Any other result, including 0, also picks `kInportFail`. When the table does hold the message for result 1, that message should be displayed in both versions, since the default is only the last resort.

A test should build InportFail with an empty table for results 1 and 2 and compare the two labels. It should then fill the table and check that the translated message takes precedence for both results. A further check should call `SlotAllLanguage` on an open result 1 notice with the table still empty and expect the text about the settings file to remain. I still have to confirm that last case against the base class, because it depends on how the default is passed on there.

@@ -1,5 +1,6 @@
 /*
- * Defines one NoticeFormSpec per notice and a thin NoticeDialog subclass that passes it on. The
+ * Defines one NoticeFormSpec per notice and a thin NoticeDialog subclass that passes it on;
+ * InportFail has two and passes on the one whose own text fits the import's result. The
  * specs differ in geometry, text, text table and whether they carry a confirm button. They are
  * namespace-level constants, so the reference NoticeDialog keeps stays valid for the whole
  * process. Two label positions are read from globals that openers set before construction;
@@ -153,6 +154,19 @@
     .texts = &g_LangTextsInportFail,
 };
 
+// The same form for import result 1. Only the own text differs, so that a missing language text
+// does not leave the notice naming the other failure.
+const NoticeFormSpec kInportFailNotSettings = {
+    .name = "InportFail",
+    .frameName = "InportFailA",
+    .frameLimit = kFullFrame,
+    .labelRect = QRect(0, 30, 301, 71),
+    .labelText = "The chosen file is not a settings file",
+    .labelPosition = ImportFailLabelPosition,
+    .newHong = {kConfirmAt, kOkText, 2},
+    .texts = &g_LangTextsInportFail,
+};
+
 const NoticeFormSpec kExportFail = {
     .name = "ExportFail",
     .frameName = "ExportFailA",
@@ -233,7 +247,11 @@
     CloseWithAnswer(Confirmed, false);
 }
 
-InportFail::InportFail(QWidget* parent) : NoticeDialog(kInportFail, parent) {}
+// The spec is chosen once, here; results other than 1 take the device mismatch as their own text.
+InportFail::InportFail(QWidget* parent)
+    : NoticeDialog(g_ImportResult == 1 ? kInportFailNotSettings : kInportFail, parent)
+{
+}
 
 ExportFail::ExportFail(QWidget* parent) : NoticeDialog(kExportFail, parent) {}
 
